When an add command names a caller who is not in the user file, the sysop reads only "I can't find user: ..." and has to search the user file by hand to see whether the name was mistyped. Show, after that message, the callers whose names come close to the typed one, nearest first and with their record numbers. Swapped letters, a small typo, or first and last name in the wrong order should still lead to the right caller. Keep the list short, leave out deleted callers, and print nothing extra when no name is close. The log text and the stderr line stay as they are.

When the search ends with `found == 0`, the present code shows "I can't find user: ", the typed name and " in your USERS.BBS", sets `*ending` for stderr, and returns the result of writing the "NOT FOUND" log line. That is correct but unhelpful. The sysop learns that the name failed, but not why, although the user file is open at that moment and holds the answer.

The cause lies in how the match works. `FindUserByName` compares the upper-cased `RecordName` with the typed name for equality, so one wrong letter is as bad as a wholly different name. The typed name is always word 2, a blank and word 3 in upper case, so the likely mistakes are easy to list: a letter missing, added or wrong, two neighbouring letters swapped, or the last name given first.

I do not want to loosen the match itself. This command grants a level, credit and a date to whoever is found, and guessing a caller there would give a membership to the wrong person. The equality search stays the only way to select a record, and the near names are shown purely as advice. The sysop repeats the command with the right name.

For closeness I count edits: a character added, left out or replaced, or two neighbours swapped, each costing one. Counting a swap as one matters, because it is among the commonest typing slips and plain edit distance would charge two for it. Prefix matching would be simpler, but it misses a wrong first letter, and a phonetic code would suit English names only.

The reversed name needs its own handling, since "SMITH JOHN" is many edits away from "JOHN SMITH". I swap the words around the first blank, measure that form too, and add one for the swap. An exactly reversed name therefore costs one edit, and a reversed name with one further slip costs two. The smaller of the two measures counts.

The limit is two edits, but only one when the typed name has fewer than eight characters. With a name as short as "AL BOE", two edits would reach "Ed Boe" and many other unrelated callers, which makes the list noise. With the limit of one, "Al Poe" still appears and "Ed Boe" does not. At eight characters or more, two edits are a small enough part of the name to remain meaningful.

Take "JOHN SMTIH" typed while record 12 holds "John Smith". Today the screen shows "I can't find user: JOHN SMTIH in your USERS.BBS" and nothing more from this branch. With the new lines it is followed by "Callers with a similar name:" and "  John Smith (record 12)", because the swapped T and I cost one edit. Typing "SMITH JOHN" gives the same two extra lines, by way of the swapped words.

The list holds at most five names, ordered by edits. Inserting each candidate with `std::upper_bound` keeps callers with equal edits in file order, and dropping the last one when the list grows past five keeps memory fixed however large the user file is. The record number goes beside each name because two callers may have names that look alike on the screen, and a ledger line identifies the caller by the same number.

Two kinds of record are left out. A record with `kAttrDeleted` set is no longer a caller worth suggesting. A name that contains a control code is skipped as well, because these lines go straight to `ctx.Show`, and a stray escape byte from the file should not reach the terminal. `BoardSession::Tell` turns such codes into glyphs, but it holds its line for a change and logs it too, which is wrong for a hint on the screen.

For the comparison I upper-case the letters a to z of the stored name and leave every other byte alone. The real search probably also folds accented letters, so a lower-case accented letter in a record can cost one edit here. That is acceptable for a suggestion, and the name is still shown as it is stored. It cannot affect who gets upgraded, because the equality search has already decided that.

Collecting the names during the first search would save a pass, but `FindUserByName` stops at the first match and belongs to the user file code. It would also put the cost of measuring names on every successful command. A second pass through `UserFile::Read` happens only after a failed lookup, and records read in order are read ahead, so it costs few reads. Names whose length differs from the typed one by more than the limit are skipped before any edits are counted.

Order matters in the branch. The "NOT FOUND" log line is written first, so a failure in the second pass cannot keep it out of the log. Only then does the pass run, and a read failure is returned like any other failure in this function. The first pass has just read the same records, so that should be rare, and hiding a disk error behind a tidy "not found" would serve the sysop worse.

The outcome of the command otherwise stays as it is. `*ending` keeps its text and nothing in this branch sets `*stored`. The new code only reads the user file, so it holds no writes for the change in progress. The comment above `UpgradeAndStore` describes the path of a caller who is found, so I want it to say what happens to a name that is not.

Tests should pin down a neighbour swap, a single wrong letter and a reversed name, each showing the caller with the right record number. They should also cover a name of fewer than eight characters at two edits, a deleted caller and a name with a control code, none of which may appear. Six close names should yield five lines with the nearest first. Finally, a name with nothing close should leave the screen exactly as it is today, and in all of these cases the user file should be byte for byte unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "maint/commands/add_subscriber.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/calendar.h"
 #include "board/number_text.h"
@@ -24,6 +27,7 @@
 using board::ApplyFlagTemplates;
 using board::ClampToInt16;
 using board::ClearFlag;
+using board::kAttrDeleted;
 using board::kAttrSubscriber;
 using board::kDayUnset;
 using board::RecordName;
@@ -34,6 +38,21 @@
 namespace {
 
 constexpr int32_t kCreditCeiling = 32767;
+
+// A name that is not found is answered with the names at most this many
+// edits away from it. A typed name shorter than kShortName allows one edit
+// only: two would reach callers who have nothing to do with it.
+constexpr int kMaxNameEdits = 2;
+constexpr size_t kShortName = 8;
+// The most names shown.
+constexpr size_t kMaxNearNames = 5;
+
+// A caller whose name comes close to the typed one.
+struct NearName {
+  int edits = 0;
+  int64_t recordNumber = 0;
+  std::string name;  // RecordName, as stored
+};
 
 // mm/dd/yyyy, as the sysop typed the date.
 std::string Typed(int32_t day_number) {
@@ -61,6 +80,52 @@
   return line + " (" + Typed(today) + "); record not updated";
 }
 
+// The letters a to z in upper case, every other byte as it is: enough to
+// compare names for closeness.
+std::string UpperLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// "LAST FIRST" for "FIRST LAST", parted at the first blank.
+std::string WordsSwapped(const std::string& name) {
+  const size_t blank = name.find(' ');
+  if (blank == std::string::npos) return name;
+  return name.substr(blank + 1) + " " + name.substr(0, blank);
+}
+
+bool HasControlCode(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+}
+
+// How many edits turn `a` into `b`: a character added, left out or
+// replaced, or two neighbours swapped, count one each.
+int EditsBetween(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the first i - 2, i - 1 and i characters
+  // of `a`.
+  std::vector<int> before_last(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Adds the level's netmail credit. A negative amount is taken off, down to
 // the field's floor; a positive one is added only while the result stays
 // below 32767.
@@ -90,8 +155,54 @@
   return AddNetmailCredit(ctx, rule.netCredit, record);
 }
 
+// Reads the whole user file for the names closest to `typed` (upper case),
+// the nearest first and equally near ones in file order. Deleted callers
+// are left out, and names with control codes, which would reach the screen.
+Status FindNearNames(UserFile* users, const std::string& typed,
+                     std::vector<NearName>* nearest) {
+  const std::string swapped = WordsSwapped(typed);
+  const int allowed = typed.size() < kShortName ? 1 : kMaxNameEdits;
+  UserRecord record;
+  for (int64_t number = 1; number <= users->count(); ++number) {
+    RETURN_IF_ERROR(users->Read(number, &record));
+    if (record.HasAttribute(kAttrDeleted)) continue;
+    const std::string name = RecordName(record);
+    // Each character of difference in length costs an edit.
+    const size_t gap = name.size() > typed.size() ? name.size() - typed.size()
+                                                  : typed.size() - name.size();
+    if (gap > static_cast<size_t>(allowed) || HasControlCode(name)) continue;
+    const std::string upper = UpperLetters(name);
+    // The two words given in the wrong order count as one edit.
+    const int edits = std::min(EditsBetween(typed, upper),
+                               EditsBetween(swapped, upper) + 1);
+    if (edits > allowed) continue;
+    const auto place = std::upper_bound(
+        nearest->begin(), nearest->end(), edits,
+        [](int value, const NearName& other) { return value < other.edits; });
+    nearest->insert(place, NearName{edits, number, name});
+    if (nearest->size() > kMaxNearNames) nearest->pop_back();
+  }
+  return Status::OK();
+}
+
+// Shows the callers the sysop may have meant by `typed`; nothing when no
+// name comes close.
+Status ShowNearNames(const RunContext& ctx, UserFile* users,
+                     const std::string& typed) {
+  std::vector<NearName> nearest;
+  RETURN_IF_ERROR(FindNearNames(users, typed, &nearest));
+  if (nearest.empty()) return Status::OK();
+  ctx.Show("Callers with a similar name:");
+  for (const NearName& caller : nearest) {
+    ctx.Show("  " + caller.name + " (record " +
+             std::to_string(caller.recordNumber) + ")");
+  }
+  return Status::OK();
+}
+
 // Everything from the search to the stored record and the welcome notice,
-// held as one change; the files stay open for the caller to close.
+// held as one change; the files stay open for the caller to close. A name
+// that is not found changes no record: similar names are shown instead.
 Status UpgradeAndStore(const RunContext& ctx, const AddArguments& args,
                        const UpgradeRule& rule, BoardSession* session,
                        UserFile* users, ExpiryStore* store, UserRecord* record,
@@ -104,7 +215,10 @@
   if (found == 0) {
     ctx.Show("I can't find user: " + name + " in your USERS.BBS");
     *ending = name + " not found in " + platform::HostPathOf(ctx.userFilePath);
-    return ctx.log.WriteLogLine("New user: " + name + " -- NOT FOUND");
+    // Logged first, so that a failure of the second reading cannot lose it.
+    RETURN_IF_ERROR(
+        ctx.log.WriteLogLine("New user: " + name + " -- NOT FOUND"));
+    return ShowNearNames(ctx, users, name);
   }
   RETURN_IF_ERROR(ctx.log.WriteLogLine("Processing new user: " + name));
 
